The binary serializer tests cover vectors of numbers and of raw byte arrays, but no vector whose elements are described objects, although the framework's type words include that shape. Please add coverage for it. The tests should pin the unframed bytes, the round trip with and without frames, and an empty vector. They should also check that elements written under an older or newer descriptor still read correctly, that input cut short inside an element is refused, and that a failure inside an element reports that element's index. A mistake in per-element framing would otherwise go unnoticed.

The descriptors that the fixture hands to its provider include an embedded object in kOuter, a polymorphic pointer in kHolder, a vector of numbers in kNumbers and a vector of 16-byte ids in kIds. None of them describes a vector whose elements are objects with a field table of their own. The framework's headers name exactly that combination, type_word::kVectorOfEmbedded, among the type words that this system's descriptors and type records hold, so it is a shape that real data uses.

The gap matters because a vector of objects combines two mechanisms. The container loop has to write a count and visit each element, and the nested-object path has to frame each element and resolve its descriptor. A vector of numbers exercises only the first and a single embedded object only the second. If the reader lost its position between two framed elements, neither of those cases would show it.

I add a struct Pairs next to Numbers, with a vector of Pair followed by an int32 member called after. The trailing number is a probe: if the reader leaves the vector at the wrong byte, after comes out wrong even when the elements look right. Numbers has only its vector, and I prefer not to widen it, because other checks probably depend on the exact offsets of its stream.

The field entry uses kPairId as its code and kPlainVectorOps<Pair> as its container operations. The element descriptor should then come from a lookup of the id, because the serializer's base walker asks the container operations first and falls back to the code. The plain operations probably know no descriptor for Pair, which I infer from their use with undescribed element types such as int32. The lookup is useful here: swapping the provider's entry for Pair changes how the elements are read.

The new descriptor takes id 0x29, the next after kIds, and goes at the end of the provider's list. Appending it keeps the positions of the earlier entries, which matters because the version test replaces an entry by index. The root read gets its descriptor from the caller, so the registration is for completeness and not something the new checks need.

Several tests need the same object, so a small function, TwoPairs, builds it: {7, 300}, {8, 9} and after set to 5. I choose 300 deliberately. It takes two bytes as a base-128 number while the others take one, so the two elements have different lengths, and a reader that assumed a constant stride would fail.

With the header and the frames switched off, the stream for that object is 29 02 07 82 2C 08 09 05: the id, the count, the fields of both elements and the trailing number. I compare those bytes exactly, since they follow from the field tables and the number encoding alone. Today there is no descriptor in these tests that could produce such a stream, so nothing fixes its layout.

With the header and frames on, I check only the total length, 20 bytes, and not the content of each frame. The header takes 4 bytes, the id and count 2, each element has a 4-byte frame in front of 3 and 2 bytes of fields, and after takes 1. The frame's numeric value is an encoding detail that the round trip already exercises, so spelling it out here would add little.

The round trip reads into an object that already holds three elements of {-1, -1}. The result must have exactly two, so the check also covers a vector that has to shrink. The empty vector gets the same treatment: it must be written as 29 00 05, and reading it must clear the old elements while still delivering after as 5. Both reads also compare the consumed length with the size of the input.

The version test goes in both directions. A stream written with both fields is read after the provider's Pair has become the one-field form. The older reader must skip 82 2C in the first element and 09 in the second, giving {7, 0}, {8, 0} and after 5. Then the vector is written with the one-field form, which makes it 3 bytes shorter, and read with the full descriptor again. Each frame now ends where second would start, so second keeps its initial 0.

The write order matters in that test. The writer presumably finds the element descriptor through the same provider as the reader, so the two-field stream has to exist before the entry is swapped. The same behaviour is what lets the test produce an older writer's stream without a second container type. I put this in its own test rather than extending an existing one, so that a failure points straight at the elements.

For truncated input I add a row to the table that already tries every length of a stream. In the 20-byte stream only offsets 5 and 19 are starts of root fields, so those two cuts and the full length must succeed and every other length must fail. A cut to 13 bytes is the interesting one: the first element is complete and the second has not begun, yet the count promised two, so this is damage. I leave out an unframed row, because a missing field inside an unframed last element may legitimately count as an older writer's object.

The last test concerns the failure records. SerializationErrorDetails has an element_index, described as the index of the failing container element. I turn the byte at offset 18, the second field of the second element, from 09 into 89. It then asks for a further byte that its frame does not contain, and the read should give eInvalidSize, as a varint cut off by its limit does. The first record must name Pair and second, and the next one Pairs and values with index 1.

Damaging the second element and not the first is intentional, because index 1 cannot be confused with the first element's zero or with the -1 left by default. I make no claim about the index in the inner record, since the header text leaves room for interpretation there. The chain must end after two records, one per object level, and the test gives back its three references so that the fixture's count of held references stays at zero. No production behaviour changes, and the existing checks keep their expectations.

@@ -62,6 +62,24 @@
     orx::SerObjectPtr object;
     std::int32_t after = 0;
 };
+
+// Objects held by value in a vector, so each element is a nested object. The number behind them
+// shows whether the reader left the vector at the right byte.
+struct Pairs {
+    orx::vector_t<Pair> values;
+    std::int32_t after = 0;
+};
+
+// 300 takes two bytes in the stream and the other numbers one, so the two elements differ in
+// length.
+Pairs TwoPairs()
+{
+    Pairs pairs;
+    pairs.values.push_back(Pair{7, 300});
+    pairs.values.push_back(Pair{8, 9});
+    pairs.after = 5;
+    return pairs;
+}
 
 struct Numbers {
     orx::vector_t<std::int32_t> values;
@@ -142,6 +160,15 @@
 const MetaInfoField kNumbersFields[] = {
     {tc::kInt32, "values", tw::kContainer, 0, sizeof(orx::vector_t<std::int32_t>), nullptr,
      nullptr, &orx_test::kPlainVectorOps<std::int32_t>, 0},
+    orx::kFieldTableEnd,
+};
+
+// The code is the id of the element type, which the provider turns into a descriptor as it does
+// for a single embedded object.
+const MetaInfoField kPairsFields[] = {
+    {kPairId, "values", tw::kVectorOfEmbedded, offsetof(Pairs, values),
+     sizeof(orx::vector_t<Pair>), nullptr, nullptr, &orx_test::kPlainVectorOps<Pair>, 0},
+    {tc::kInt32, "after", 0, offsetof(Pairs, after), 4, nullptr, nullptr, {}, 0},
     orx::kFieldTableEnd,
 };
 
@@ -200,6 +227,8 @@
                        &orx::detail::kGeneratedMetaInfoOps<Blocks>};
 const MetaInfo kIds{0x28, "Ids", sizeof(Ids), kIdsFields,
                     &orx::detail::kGeneratedMetaInfoOps<Ids>};
+const MetaInfo kPairs{0x29, "Pairs", sizeof(Pairs), kPairsFields,
+                      &orx::detail::kGeneratedMetaInfoOps<Pairs>};
 
 // Gives each test a serializer over test doubles that count what is still held. Write and Read
 // wrap the calls with an allocator and an explicit descriptor; tests about ownership, missing
@@ -283,7 +312,7 @@
     // kTriple are left out because they share kPair's id.
     orx_test::TableMetaInfoProvider provider_{
         {orx::DescriptorOf<orx::ThreadManagerSettings>(), &kInt32, &kInt64, &kString8, &kString16,
-         &kPair, &kOuter, &kHolder, &kNumbers, &kChain, &kBlocks, &kIds}};
+         &kPair, &kOuter, &kHolder, &kNumbers, &kChain, &kBlocks, &kIds, &kPairs}};
     orx::BinarySerializer* serializer_;
 };
 
@@ -396,6 +425,75 @@
     ASSERT_EQ(back.values.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(0, std::memcmp(back.values[i].bytes, ids.values[i].bytes, 16)) << i;
+}
+
+// After the count, each element is written like an embedded object: its frame, its fields.
+TEST_F(BinarySerializerTest, VectorOfObjectsKeepsEveryElement)
+{
+    const Pairs pairs = TwoPairs();
+    const std::uint32_t unframed = bf::kNoHeader | bf::kNoFrames;
+    // The id, the count, {7, 300}, {8, 9} and `after`.
+    EXPECT_EQ(Write(&pairs, kPairs, unframed),
+              (Bytes{0x29, 0x02, 0x07, 0x82, 0x2C, 0x08, 0x09, 0x05}));
+    // The header adds 4 bytes and so does the frame of each element.
+    EXPECT_EQ(Write(&pairs, kPairs).size(), 20u);
+
+    const Pairs none{{}, 5};
+    EXPECT_EQ(Write(&none, kPairs, unframed), (Bytes{0x29, 0x00, 0x05}));
+
+    for (const std::uint32_t flags : {std::uint32_t{0}, unframed}) {
+        SCOPED_TRACE(flags);
+        // Starts with more elements than the stream holds, so the read has to drop some.
+        Pairs back;
+        back.values.append(3, Pair{-1, -1});
+        const Bytes bytes = Write(&pairs, kPairs, flags);
+        std::uint32_t consumed = 0;
+        ASSERT_EQ(Read(bytes, &back, kPairs, flags, &consumed), orx::sOk);
+        ASSERT_EQ(back.values.size(), 2u);
+        EXPECT_EQ(back.values[0].first, 7);
+        EXPECT_EQ(back.values[0].second, 300);
+        EXPECT_EQ(back.values[1].first, 8);
+        EXPECT_EQ(back.values[1].second, 9);
+        EXPECT_EQ(back.after, 5);
+        EXPECT_EQ(consumed, bytes.size());
+
+        // An empty vector in the stream clears the elements just read.
+        back.after = 0;
+        const Bytes empty = Write(&none, kPairs, flags);
+        EXPECT_EQ(Read(empty, &back, kPairs, flags, &consumed), orx::sOk);
+        EXPECT_TRUE(back.values.empty());
+        EXPECT_EQ(back.after, 5);
+        EXPECT_EQ(consumed, empty.size());
+    }
+}
+
+// Each element has a frame of its own, so fields are skipped or missed element by element.
+TEST_F(BinarySerializerTest, ReadersOfOtherVersionsOfAnElementDescriptor)
+{
+    const Pairs pairs = TwoPairs();
+    // Written before the provider changes, because the writer looks the element type up as well.
+    const Bytes both = Write(&pairs, kPairs);
+    provider_.known()[5] = &kFirstOnly;
+    const Bytes first_only = Write(&pairs, kPairs);
+    // Without `second` the stream lacks the two bytes of 300 and the one of 9.
+    EXPECT_EQ(first_only.size() + 3, both.size());
+
+    // The older reader steps over `second` in both elements.
+    Pairs older;
+    ASSERT_EQ(Read(both, &older, kPairs), orx::sOk);
+    // The newer reader finds each frame ending where `second` would start.
+    provider_.known()[5] = &kPair;
+    Pairs newer;
+    ASSERT_EQ(Read(first_only, &newer, kPairs), orx::sOk);
+    for (const Pairs* read : {&older, &newer}) {
+        SCOPED_TRACE(read == &older ? "older reader" : "newer reader");
+        ASSERT_EQ(read->values.size(), 2u);
+        EXPECT_EQ(read->values[0].first, 7);
+        EXPECT_EQ(read->values[0].second, 0);
+        EXPECT_EQ(read->values[1].first, 8);
+        EXPECT_EQ(read->values[1].second, 0);
+        EXPECT_EQ(read->after, 5);
+    }
 }
 
 TEST_F(BinarySerializerTest, StringsInBothModes)
@@ -762,6 +860,7 @@
     Numbers numbers;
     numbers.values.push_back(300);
     numbers.values.push_back(2);
+    const Pairs pairs = TwoPairs();
     // field_starts lists the lengths at which a cut falls between fields and must read as success.
     // The framed holder has only two: once the frame size is read, the nested object's bytes are
     // promised, so a cut before `second` is damage. The unframed holder has no such promise, so 3
@@ -779,6 +878,8 @@
         {"unframed holder", &holder, kHolder, bf::kNoHeader | bf::kNoFrames, {1, 3, 4, 5}},
         // header, id, {count, 300, 2}
         {"numbers", &numbers, kNumbers, 0, {5}},
+        // header, id, {count, {frame size, 7, 300}, {frame size, 8, 9}}, after
+        {"pairs", &pairs, kPairs, 0, {5, 19}},
     };
     for (const auto& c : cases) {
         const Bytes full = Write(c.object, c.descriptor, c.flags);
@@ -994,6 +1095,51 @@
     failures->Release();
 }
 
+// The record of the object that holds the vector says which element failed.
+TEST_F(BinarySerializerTest, FailureInsideAnElementCarriesItsIndex)
+{
+    const Pairs pairs = TwoPairs();
+    Bytes bytes = Write(&pairs, kPairs);
+    ASSERT_EQ(bytes.size(), 20u);
+    // Offset 18 is `second` of the second element and the last byte of its frame. With the high
+    // bit set it asks for another byte, which the frame does not have.
+    ASSERT_EQ(bytes[18], 0x09);
+    bytes[18] = 0x89;
+    orx::SerObjectPtr target(nullptr, &kPairs, nullptr);
+    std::uint32_t flags_and_version[2] = {0, 0};
+    orx::ByteRange input{bytes.data(), bytes.data() + bytes.size()};
+    orx::ISerializationError* failures = nullptr;
+    EXPECT_EQ(second()->DeserializeFromRange(&target, flags_and_version, &input, &failures),
+              orx::eInvalidSize);
+    EXPECT_TRUE(target.empty());
+    ASSERT_NE(failures, nullptr);
+
+    orx::IBinarySerializationErrorChain* first = nullptr;
+    ASSERT_EQ(failures->QueryInterface(orx::IBinarySerializationErrorChain::interface_id,
+                                       reinterpret_cast<void**>(&first)),
+              orx::sOk);
+    orx::SerializationErrorDetails details;
+    EXPECT_EQ(first->GetDetails(&details), orx::sOk);
+    EXPECT_EQ(std::string(details.type_name.c_str()), "Pair");
+    EXPECT_EQ(std::string(details.field_name.c_str()), "second");
+
+    orx::IBinarySerializationErrorChain* next = nullptr;
+    EXPECT_EQ(first->GetNext(&next), orx::sOk);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDetails(&details), orx::sOk);
+    EXPECT_EQ(std::string(details.type_name.c_str()), "Pairs");
+    EXPECT_EQ(std::string(details.field_name.c_str()), "values");
+    EXPECT_EQ(details.element_index, 1);
+
+    // The vector adds no record of its own: there is one for each object level.
+    orx::IBinarySerializationErrorChain* end = first;
+    EXPECT_EQ(next->GetNext(&end), orx::sFalse);
+    EXPECT_EQ(end, nullptr);
+    next->Release();
+    first->Release();
+    failures->Release();
+}
+
 TEST_F(BinarySerializerTest, FailureRecordTexts)
 {
     const struct {
